When the random union and difference test in window_rects_test.cpp fails, its output is hard to act on. An overlap is reported without saying which pixel, a wrong pixel appears only as a flat index, and an empty piece is reported with no detail. Each of these failures should say where it is, which rectangles are involved and what sequence of adds and subtracts led there. What the test checks should stay the same.

Each round of RandomUnionsAndDifferencesStayExactAndDisjoint applies twelve random steps to a list and then compares its coverage with a truth map. The checks are sound, but their messages discard what the test knows. The ASSERT_LE on overlaps prints the round and "a pixel is covered twice" without naming the pixel. The ASSERT_EQ on the truth map prints the index i, which has to be divided by kSize to become a position. The EXPECT_TRUE on the pieces has no message, so it shows only the expression text. In all three cases the rectangles come from rng, so a reader has to rebuild the round in a debugger before seeing what AddRect and SubtractRect were given.

The most useful thing to keep is the sequence of operations, because it can be copied into a small test of its own. I collect it in a string for the round, with one entry per step that says add or subtract and gives the rectangle. The entry is made after the corners are swapped into order, so it shows exactly what the list functions receive. Empty rectangles are recorded too, since they are also passed to those functions and a fault could lie there. RECT has no stream operator in the program's type header as far as I know, so a small Text function writes the four coordinates in the brace form that a test would use.

Suppose round 17 goes wrong at index 1210. With kSize at 48, that index is x 10 and y 25. If the pixel is absent from the list but set in truth, the present message ends in "round 17 pixel 1210". The new one reads "round 17: pixel (10, 25) is missing from the list after:", followed by the steps. If two pieces overlap there, the present message is "round 17: a pixel is covered twice". The new one gives the same coordinates and then the pieces that hold the pixel, which PiecesAt finds with Inside. That also stays correct when three pieces overlap, where "twice" would be wrong.

I considered SCOPED_TRACE for the steps, but it would have to be set up for each round whether or not anything fails. Text streamed into an assertion is built only on failure, so the search through the list costs nothing in a passing run. Apart from working out x and y for each pixel, the step string is the only extra work there, at twelve short entries a round. I also considered running the coverage checks after every step to find the first bad one. That would multiply the pixel comparisons by twelve and change what the test demands, whereas the recorded steps already let someone shorten the sequence by hand.

The conditions of the three checks remain as they are, and so do the draws from rng, so the same rounds are exercised. No separate test is needed for the message text. It is worth checking once by hand, by breaking an expectation locally, that the output reads well.

@@ -33,6 +33,21 @@
 // Half-open like RECT: the left and top edges are inside, the right and bottom edges are not.
 bool Inside(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 
+// A rectangle as a test would write it, so that a failure message can be copied into a new case.
+std::string Text(const RECT& r) {
+  return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + "}";
+}
+
+// The list rectangles that hold the pixel, for failure messages.
+std::string PiecesAt(const std::vector<RECT>& list, int x, int y) {
+  std::string text;
+  for (const RECT& r : list) {
+    if (Inside(r, x, y)) text += " " + Text(r);
+  }
+  return text;
+}
+
 TEST(WindowRects, RandomUnionsAndDifferencesStayExactAndDisjoint) {
   // The fixed seed makes a failing round replay the same way each run.
   std::mt19937 rng(1234);
@@ -41,6 +56,7 @@
   for (int round = 0; round < 200; ++round) {
     std::vector<RECT> list;
     std::vector<bool> truth(kSize * kSize, false);
+    std::string steps;  // what the round did, one line per step, for the failure messages
     for (int step = 0; step < 12; ++step) {
       // Ordering the corners below makes most rectangles valid, but equal coordinates still give
       // empty ones, which must add or remove nothing.
@@ -49,6 +65,7 @@
       if (r.top > r.bottom) std::swap(r.top, r.bottom);
       // On average about two adds come for every subtract.
       const bool add = (rng() % 3) != 0;
+      steps += (add ? "\n  add " : "\n  subtract ") + Text(r);
       if (add) {
         AddRect(list, r);
       } else {
@@ -66,10 +83,19 @@
     for (std::size_t i = 0; i < cover.size(); ++i) {
       // A count above one means pieces overlap; the next check then requires the covered set to
       // equal the truth exactly.
-      ASSERT_LE(cover[i], 1) << "round " << round << ": a pixel is covered twice";
-      ASSERT_EQ(cover[i] == 1, truth[i]) << "round " << round << " pixel " << i;
+      const int x = static_cast<int>(i) % kSize;
+      const int y = static_cast<int>(i) / kSize;
+      ASSERT_LE(cover[i], 1) << "round " << round << ": pixel (" << x << ", " << y << ") is covered by"
+                             << PiecesAt(list, x, y) << " after:" << steps;
+      ASSERT_EQ(cover[i] == 1, truth[i])
+          << "round " << round << ": pixel (" << x << ", " << y << ") is "
+          << (truth[i] ? "missing from the list" : "wrongly covered by" + PiecesAt(list, x, y))
+          << " after:" << steps;
     }
-    for (const RECT& r : list) EXPECT_TRUE(r.left < r.right && r.top < r.bottom);
+    for (const RECT& r : list) {
+      EXPECT_TRUE(r.left < r.right && r.top < r.bottom)
+          << "round " << round << ": the list holds the empty piece " << Text(r) << " after:" << steps;
+    }
   }
 }
 
